Several checks in the `AVURLAsset` tests can pass without proving what they claim. The comparison with the plain reader never makes sure that the expected asset has any metadata or a duration. The test for files that are no video would also pass if links into the test folder were never read at all. The object count test is satisfied by the asset object alone and asks only for the tracks, so a leaked metadata item goes unnoticed. Please make these tests fail in such cases, without dropping any existing check, so that a pass means something.

The weakness is the same in all three tests: a check compares against nothing, or against a bound so low that a broken implementation still meets it. In this code base that is easy to run into, because `send` answers the zero of the result type for a nil receiver. A nil array therefore has a `count()` of 0, exactly like an empty one, and a test that expects 0 cannot tell "correctly empty" from "never read".

In the comparison with the plain reader, `expected` is guarded only by `ASSERT_GE(expected.tracks.size(), 2U)`. If the plain reader gave an empty `commonMetadata`, an asset that loses its metadata would still match. I want the precondition stated for metadata and for the duration as well, next to the one for tracks. The movie builder describes `phoneMovie()` as carrying the metadata of a phone, so a non-empty list and a positive duration are fair demands on that input.

In `whatIsNoVideoHasNoTracks` every expected count is 0. Suppose that no link into the temporary folder could be read: the text file, the missing file and the web link would all give an asset with zero tracks and zero metadata items, and the test passes. It needs a positive control, namely a real movie in the same folder under the same form of link. With that failure, `movie.tracks().count()` is 0, and `ASSERT_GT` against `0U` stops the test before the zeros are looked at. With a working reader both counts are positive, and the later zeros then say something about the files themselves. The object count test does ask for tracks through such a link today, but it does not ask for metadata, and a test should not depend on its neighbour to be meaningful.

The control is only worth having if its link is built in the same way as the links it vouches for. At present the `"file://" + _folder.path()` expression is written out each time, so I put it into a small fixture member, `linkTo`, which uses `TemporaryFolder::file`. That function joins the path, a slash and the name, so the resulting text is the same as today's. The web link stays a literal, because it does not point into the folder.

The object count test has the loosest bound. `liveBoundObjects()` only has to exceed `before`, and one live asset is enough for that. Take a movie with two tracks and call the starting count B. If the tracks were not counted at all, the count would be B + 1, and today's check passes. Requiring more than B plus the number of tracks turns this into B + 1 > B + 2, which fails. When the asset and both tracks are counted, the total is at least B + 3 and the check passes. I use a lower bound rather than an exact number, because format descriptions and metadata items may be counted too, and when they are made is the implementation's own business.

The same test also reaches too little. It asks only for `tracks()`, so any object that is made on demand for metadata or format descriptions never comes into being there, and a leak among them stays hidden. Calling `toMediaAsset` on the asset reads all of that in one go, and it is the way the report reads a video. I prefer it to a handwritten walk over the handles, which would have to be extended with every new property. The metadata items are probably bound objects like the tracks, but I do not assert a number for them.

Reading everything must itself be shown to have happened. So the test checks that the converted asset has as many tracks as the array and that its `commonMetadata` is not empty. Everything stays inside the inner pool's block, so autoreleased objects are gone before the final comparison with `before`, which remains exact. If an `ASSERT_GT` leaves the test early, the pool is still popped by its destructor.

The comment on the inner pool speaks only of track objects and would become too narrow, so it has to cover whatever reading the asset makes. The existing expectations on the text file, the missing file, the web link and the nil link keep their meaning. No production code needs to change, since each new check asks only for what a correct reader already delivers.

@@ -28,6 +28,9 @@
     return AVURLAsset::withURL(NSURL::withString(NSString::make(link)));
   }
 
+  // The link to a file in the folder, by its path on disk.
+  std::string linkTo(std::string_view name) const { return "file://" + _folder.file(name); }
+
   support::TemporaryFolder _folder;
   const AutoreleasePool _pool;
 };
@@ -41,6 +44,9 @@
   model::MediaAsset expected = (*read)->asset;
   // At least two tracks, so the comparison covers more than one track.
   ASSERT_GE(expected.tracks.size(), 2U);
+  // Metadata and a duration too: where nothing is expected, an asset that lost them would pass.
+  ASSERT_FALSE(expected.commonMetadata.empty());
+  ASSERT_GT(expected.duration, 0);
   const AVURLAsset asset = open("file:///var/mobile/a.mov");
   // The duration is compared in seconds after the CMTime is converted.
   EXPECT_EQ(CMTimeGetSeconds(send<CMTime, "duration">(asset)), expected.duration);
@@ -53,12 +59,17 @@
 }
 
 TEST_F(AVURLAssetTest, whatIsNoVideoHasNoTracks) {
+  // A movie in the same folder, under the same form of link, has both tracks and metadata. Without
+  // it the zeros below could also mean that no file in the folder is ever read.
+  _folder.write("movie.mov", media::movie::phoneMovie());
+  const AVURLAsset movie = open(linkTo("movie.mov"));
+  ASSERT_GT(movie.tracks().count(), 0U);
+  ASSERT_GT(movie.commonMetadata().count(), 0U);
   _folder.write("text.mov", std::string_view("a text"));
   // A text file, a missing file and a web link each still give an asset, but with no tracks and no
   // metadata.
   for (const std::string& link :
-       {"file://" + _folder.path() + "/text.mov", "file://" + _folder.path() + "/none.mov",
-        std::string("http://example.com/a.mov")}) {
+       {linkTo("text.mov"), linkTo("none.mov"), std::string("http://example.com/a.mov")}) {
     const AVURLAsset asset = open(link);
     ASSERT_TRUE(asset) << link;
     EXPECT_EQ(asset.tracks().count(), 0U) << link;
@@ -71,12 +82,20 @@
 TEST_F(AVURLAssetTest, allItsObjectsGoWithIt) {
   const long before = liveBoundObjects();
   {
-    // The inner pool drains the autoreleased track objects before the count is checked after the
-    // block.
+    // The inner pool drains whatever reading the asset autoreleases before the count is checked
+    // after the block.
     const AutoreleasePool pool;
     _folder.write("a.mov", media::movie::phoneMovie());
-    EXPECT_GT(open("file://" + _folder.path() + "/a.mov").tracks().count(), 0U);
-    EXPECT_GT(liveBoundObjects(), before);
+    const AVURLAsset asset = open(linkTo("a.mov"));
+    const NSArray tracks = asset.tracks();
+    ASSERT_GT(tracks.count(), 0U);
+    // The asset and each of its tracks are counted, so there are more than the tracks alone.
+    EXPECT_GT(liveBoundObjects(), before + static_cast<long>(tracks.count()));
+    // Format descriptions and metadata are read as well, so that what is made for them has to go
+    // too.
+    const model::MediaAsset read = toMediaAsset(asset);
+    EXPECT_EQ(read.tracks.size(), tracks.count());
+    EXPECT_FALSE(read.commonMetadata.empty());
   }
   EXPECT_EQ(liveBoundObjects(), before);
 }
